The still-image size tests barely cover where a hit lies in the source. The DDS and TGA hits all start at the source's first byte, and no hit of any format lies beyond the first 65,535-byte window. A rule that measured from the wrong origin, or lost header bytes at a window's end, could still pass. We want cases for JPG, PNG, DDS, GIF, TGA and TIFF with hits in the second window and with fields on both sides of a window's end. Also check that a JPG size running past the source is cut to what follows the hit.

The tables here check arithmetic well: colour types, wrapping products, the DDS header's 128 bytes. They say much less about where a rule starts reading. In the DDS table all three sources put the header at 0 and all three hits are 0. Both TGA cases do the same. For those two formats, "from the start of the source" and "from the hit" are the same place, so the tests cannot tell a correct rule from one that ignores the hit's offset.

PNG, GIF and TIFF are a little better off, because they have hits at 18, 100 and 300. Those offsets still lie in the first window, where a hit's index in the window equals its offset in the source. A rule that confused the two would go unnoticed. The two values differ as soon as the hit is at 65,535 or beyond, since the program lays its windows every 65,535 bytes from the start of the source.

The second weak spot is a header that crosses a window's end. The JPG cases already take this seriously: a pair at 65,533 fits and its fields come from the next window, while a pair at 65,534 is missed. For the formats whose fields lie at a fixed distance from the hit, the visible tables have no such case. A header is an ordinary run of bytes in the source, so a window's end in the middle of it should not change the size.

A GIF example shows what a wrong origin would do. With 640 x 480 at 70,000, the correct answer is 307,200. The hit's index in the second window is 70,000 - 65,535 = 4,465. If a rule used that index as an offset into the source, it would find the 0x11 filler that the test sources are made of, read 4,369 for both dimensions and give 19,088,161. With the present hits at 0 and 100, the same wrong rule gives the expected numbers. The new case at 70,000 would expose it.

Another GIF example shows a split field. A hit at 65,528 has exactly seven bytes left in the first window, so the width's low byte, 0x80, is at 65,534 and its high byte, 0x02, is at 65,535. The existing case with seven bytes before the end of the source expects 0, because the height really is missing there. At 65,528 in a source of 66,000 bytes nothing is missing, so the size has to be 307,200. The two cases together separate the end of the source from the end of a window.

I choose each split so that losing the second part changes the result. For PNG at 65,517, the width's two high bytes are both 0 and close the first window, while the 02 80 that holds 640 opens the second. At 65,510 everything up to the bit depth fits and the colour type falls on 65,535. I use colour type 2 there, since it counts the pixels once. A rule that missed it would presumably count three times and give 921,600 where 307,200 is due.

DDS needs the same care because its fields are little-endian and 256 is stored as 00 01 00 00. A hit at 65,522 puts the height at 65,534, so the 01 is the first byte of the second window. Splitting one byte later in the field would leave only zeros on the far side and prove little. I also want a plain DDS hit at 50, well inside the first window, so that a rule tied to the start of the source fails on a simple case before the window cases come into play.

TGA gets the same plain hit at 50, one hit at 70,000, and two splits. At 65,522 the width 640 is divided into 0x80 and 0x02. At 65,520 the width fits and the height 480 is divided into 0xE0 and 0x01. All of these must give 1,536,000, the number the table already holds for 640 x 480.

TIFF differs because it follows an offset from the hit to a directory, so two positions matter. A directory 65,000 bytes before a hit at 66,000 lies at 1,000 in the first window, and a directory 1,000 bytes after a hit at 65,000 lies in the second. Both hold 40 and 30 and must give 4,800. I also split the offset itself, with a hit at 65,530 and a distance of 1,000 stored as E8 03, and I split a directory value by placing the directory at 65,524, which puts its first value at 65,534.

JPG is the exception: its search for FF C0 is bound to the window, so crossing the end does change the result. Its cases must pin that down for a window that does not start at 0. The second window covers 65,535 to 131,069. A pair at 131,068 is found and gives 9,504, while a pair at 131,069 has its C0 in the third window and gives 0. These mirror the existing cases at 65,533 and 65,534.

Two further JPG cases complete that picture. One hit at 70,000 has a frame in each neighbouring window and its own frame at 70,200, and only its own may count, giving 153,600. The other uses a source of 70,000 bytes, whose second window is shorter than the rest, with a nine-byte frame segment at 69,991 that ends exactly on the last byte. It should give 153,600 as well, because no field is missing.

The cut at the end of the source has the same blind spot. The resolved-size check just above the PNG helper expects 2,000, which is the whole length of its source, because its hit is at 0. That does not tell "cut to the source's length" from "cut to what follows the hit". With a hit at 66,000 in 70,000 bytes, a size of 153,600 must come out as 4,000. An 80 x 60 frame gives 2,400, which fits in those 4,000 bytes and must stay as it is.

I considered a shared helper that slides any header across a window's end one byte at a time. It would be shorter, but most positions would repeat each other, and the case text would not say which byte was divided. The tables already name each situation and state the expected number beside it, so explicit rows with a short comment on the split suit them better. They also let me choose values whose second part is not zero.

Existing comments limit where the rows can go. The DDS comment describes the wrapping case as the last one, and the PNG table ends with the hit whose missing bytes read as 0, so I place the new rows ahead of those. The existing cases and their expected sizes stay as they are. All the new expectations follow from products the tables already use or from simple distances, so I expect them to pass with the program as it stands. If one fails, it points to a real error in how a position is computed.

@@ -43,6 +43,19 @@
              Source(70000, {{65000, kJpegStart}, {65534, Sof0(480, 640)}}), 65000, 0},
             {"FF C0 ending on the window's last byte: its fields are read from the next window",
              Source(70000, {{65000, kJpegStart}, {65533, Sof0(108, 176)}}), 65000, 9504},
+            // The second window holds the bytes from 65,535 to 131,069.
+            {"a hit in the second window: the frames in the windows on either side are not seen",
+             Source(140000, {{1000, Sof0(60, 80)},
+                             {70000, kJpegStart},
+                             {70200, Sof0(480, 640)},
+                             {131070, Sof0(108, 176)}}),
+             70000, 153600},
+            {"FF C0 on the second window's last two bytes",
+             Source(140000, {{131000, kJpegStart}, {131068, Sof0(108, 176)}}), 131000, 9504},
+            {"FF C0 straddling the second window's end",
+             Source(140000, {{131000, kJpegStart}, {131069, Sof0(480, 640)}}), 131000, 0},
+            {"a shorter last window is searched to the end of the source",
+             Source(70000, {{66000, kJpegStart}, {69991, Sof0(480, 640)}}), 66000, 153600},
             {"a later frame whose fields pass the end keeps the earlier frame's missing bytes",
              // The second FF C0 lies six bytes before the end: only its height's high byte (00)
              // exists, so the height is 00 E0 and the width 640 stays.
@@ -67,6 +80,17 @@
               2000);
 }
 
+TEST_F(StillImageRuleTest, JpgSizePastTheEndIsCutToTheBytesFromTheHit) {
+    // From the hit at 66,000 the source has 4,000 bytes left. 480 x 640 / 2 = 153,600 is cut to
+    // them, and 60 x 80 / 2 = 2,400 fits and stays.
+    EXPECT_EQ(
+        ResolvedSize(Source(70000, {{66000, kJpegStart}, {66200, Sof0(480, 640)}}), 66000, "jpg"),
+        4000);
+    EXPECT_EQ(
+        ResolvedSize(Source(70000, {{66000, kJpegStart}, {66200, Sof0(60, 80)}}), 66000, "jpg"),
+        2400);
+}
+
 Bytes Png(std::uint32_t width, std::uint32_t height, std::uint8_t colourType) {
     // The width lies 16 bytes from the start, the height 20 and the colour type 25, right after
     // the bit depth of 8.
@@ -89,6 +113,17 @@
             {"colour type 6 (with alpha)", Source(100, {{0, Png(640, 480, 6)}}), 0, 921600},
             {"colour type 0 (grey)", Source(100, {{0, Png(640, 480, 0)}}), 0, 921600},
             {"65,537 x 65,536 wraps to 65,536", Source(100, {{0, Png(65537, 65536, 2)}}), 0, 65536},
+            {"a hit in the second window", Source(70100, {{70000, Png(640, 480, 2)}}), 70000,
+             307200},
+            {"a hit on the second window's first byte",
+             Source(66000, {{65535, Png(640, 480, 3)}}), 65535, 921600},
+            // The width starts at 65,533: its two high bytes, both 0, end the first window, and the
+            // 02 80 that holds 640 opens the second.
+            {"a width cut by the first window's end", Source(66000, {{65517, Png(640, 480, 2)}}),
+             65517, 307200},
+            // The colour type lies at 65,535. Without its 2 the pixels would count three times.
+            {"a colour type that opens the second window",
+             Source(66000, {{65510, Png(640, 480, 2)}}), 65510, 307200},
             {"a hit at the end reads the missing bytes as 0", Source(40, {{18, Png(640, 480, 2)}}),
              18, 0},
         });
@@ -106,6 +141,14 @@
     ExpectSizes("dds", {
                            {"256 x 256", Source(200, {{0, Dds(256, 256)}}), 0, 393344},
                            {"1,024 x 1,024", Source(200, {{0, Dds(1024, 1024)}}), 0, 6291584},
+                           {"a hit past the start of the source",
+                            Source(200, {{50, Dds(256, 256)}}), 50, 393344},
+                           {"a hit in the second window",
+                            Source(70100, {{70000, Dds(256, 256)}}), 70000, 393344},
+                           // The height 00 01 00 00 starts at 65,534, the first window's last
+                           // byte, so its 01 opens the second.
+                           {"a height cut by the first window's end",
+                            Source(66000, {{65522, Dds(256, 256)}}), 65522, 393344},
                            {"65,536 x 65,536 wraps to the header alone",
                             Source(200, {{0, Dds(65536, 65536)}}), 0, 128},
                        });
@@ -121,6 +164,14 @@
     // missing height reads as 0, so the product is 0.
     ExpectSizes("gif", {
                            {"640 x 480", Source(100, {{0, Gif(640, 480)}}), 0, 307200},
+                           {"a hit in the second window",
+                            Source(70100, {{70000, Gif(640, 480)}}), 70000, 307200},
+                           // The width's low byte, 0x80, ends the first window at 65,534. Its
+                           // high byte, 0x02, and the height follow in the second.
+                           {"a width cut by the first window's end",
+                            Source(66000, {{65528, Gif(640, 480)}}), 65528, 307200},
+                           {"a height that opens the second window",
+                            Source(66000, {{65527, Gif(640, 480)}}), 65527, 307200},
                            {"65,535 x 65,535 is negative", Source(100, {{0, Gif(65535, 65535)}}), 0,
                             -131071},
                            {"7 bytes before the end: the width's low byte only, height 0",
@@ -139,6 +190,16 @@
     // 65,535 x 65,535 wraps to -131,071 in 32 bits, and five times that is -655,355.
     ExpectSizes("tga", {
                            {"640 x 480", Source(100, {{0, Tga(640, 480)}}), 0, 1536000},
+                           {"a hit past the start of the source",
+                            Source(100, {{50, Tga(640, 480)}}), 50, 1536000},
+                           {"a hit in the second window",
+                            Source(70100, {{70000, Tga(640, 480)}}), 70000, 1536000},
+                           // The field that starts at 65,534 has its low byte in the first window
+                           // and its high byte in the second: 80 | 02, then E0 | 01.
+                           {"a width cut by the first window's end",
+                            Source(66000, {{65522, Tga(640, 480)}}), 65522, 1536000},
+                           {"a height cut by the first window's end",
+                            Source(66000, {{65520, Tga(640, 480)}}), 65520, 1536000},
                            {"65,535 x 65,535 wraps to -655,355",
                             Source(100, {{0, Tga(65535, 65535)}}), 0, -655355},
                        });
@@ -176,6 +237,23 @@
                      Source(200, {{0, TiffStart(8)}, {8, Ifd({0, 40, 30, 8})}}), 0, 4800},
                     {"a negative directory offset points before the hit",
                      Source(400, {{20, Ifd({40, 30})}, {300, TiffStart(-280)}}), 300, 4800},
+                    {"a hit and its directory in the second window",
+                     Source(70200, {{70000, TiffStart(8)}, {70008, Ifd({40, 30})}}), 70000, 4800},
+                    {"a directory in the window before the hit's",
+                     Source(66100, {{1000, Ifd({40, 30})}, {66000, TiffStart(-65000)}}), 66000,
+                     4800},
+                    {"a directory in the window after the hit's",
+                     Source(66100, {{65000, TiffStart(1000)}, {66000, Ifd({40, 30})}}), 65000,
+                     4800},
+                    // The offset starts at 65,534. 1,000 is stored as E8 03, and the 03 opens the
+                    // second window.
+                    {"a directory offset cut by the first window's end",
+                     Source(66600, {{65530, TiffStart(1000)}, {66530, Ifd({40, 30})}}), 65530,
+                     4800},
+                    // The directory at 65,524 has its first value at 65,534, split the same way.
+                    {"a directory value cut by the first window's end",
+                     Source(65600, {{65000, TiffStart(524)}, {65524, Ifd({1000, 1000})}}), 65000,
+                     4000000},
                     {"a directory before the start of the source reads nothing",
                      Source(400, {{0, TiffStart(-100)}}), 0, 0},
                     {"a big-endian offset is read little-endian and points past the end",
